When a folder is too big for one read, the other threads get none of its records or subfolders until the whole listing is finished. In a tree dominated by one huge folder they can sit idle meanwhile, and copies of the entire listing pile up in memory. The opening comment promises the records are handed on as soon as they are read, and a yardstick must not be slower than it claims. Make that true, and keep the copied records waiting to be stat'ed bounded by the number of threads, including when there is only one. Printed totals and exit status must stay as they are.

The opening comment says that a folder too big for one read hands each read's records to the other threads as soon as it has them. The code does not do that. For a big folder, `readFolder` copies the buffer into a `piece` and appends it to `found`, but `found` is a vector that belongs to the calling thread. Its jobs reach `stack_` only in `work`, after `readFolder` has returned, and that happens only once `getdents64` has nothing more to give.

This has two consequences. The first is lost parallelism: `notify_all` is called only after that late push, so a thread with nothing else to do stays idle for the whole listing. The same holds for the subfolders met along the way, since they sit in the same vector. The second is memory: one copy per read accumulates until the listing ends, so the copies together are as large as the listing itself.

Take four threads and a single folder whose listing needs 40 full reads of 64 KiB. Today the thread that lists it makes 40 copies, about 2.5 MiB, while the other three have nothing to take. Only then do all 40 pieces land on `stack_` at once. For a program that is meant to show the least time a scan can take, that serial stretch makes the yardstick too slow on exactly the trees where it matters.

The direct cure is to push onto `stack_` from inside the read loop. `readFolder` is static, so it has to become an ordinary member function to reach the mutex and the stack. I move the pushing and the waking into a small helper, `share`, which expects the mutex to be held. `work` can then still push its jobs and decrement `busy_` under one lock, so an ordinary small folder costs no additional locking. That matters in a benchmark, where a second lock per folder would be measurable overhead for no gain.

Pushing early is not enough to bound the memory, though. Listing is probably faster than stat'ing, so one thread can get ahead of the others and the pieces would pile up on `stack_` instead of in `found`. With one thread, there is nobody to take them at all. So I count the pieces that are waiting in `pieces_` and let a new one through only while `pieces_ + 1 < threads_`. Otherwise the listing thread stats the records straight from its own buffer, without copying them. I prefer this to blocking until there is room, because a blocked thread does no work and would need another condition to wake it.

The limit is one waiting piece for each of the other threads. While the listing thread stats one buffer itself, each of the others has about one piece left to take, so they should rarely run dry before the next read. With the four threads from above, the first read finds `pieces_` at 0 and is handed over. When three pieces are waiting, 3 + 1 is not below 4 and the listing thread does the work itself. At most three pieces wait and three more are in the other threads' hands, so that single folder has at most 384 KiB of copies instead of 2.5 MiB. With one thread, 0 + 1 is not below 1, so no copy is ever made.

The copy itself should not happen under the mutex, since up to 64 KiB of `memcpy` would hold up every thread that wants a job. `handOver` therefore takes the lock once to share the subfolders and reserve a place by raising `pieces_`, copies outside it, and takes it again to share the piece. Reserving first keeps the limit exact even when several big folders are being listed at once. The count drops when a thread pops a job that has a `piece`, under the same lock as the pop.

Ending the walk stays safe. The listing thread is still counted in `busy_` while it hands jobs over, so the closing condition, `busy_ == 0 && stack_.empty()`, cannot hold in the middle of a listing. Descriptors are safe too: each subfolder and each piece adds a user to `self` before it is shared, and the listing thread keeps its own use until the final `release(self)`. Another thread that finishes a piece early therefore cannot close the descriptor under the reader.

`share` also leaves the vector empty, and that is essential. Without it, a second hand-over from the same folder would push moved-from jobs again. It also makes the `found.clear()` at the start of each job unnecessary. The entries are still counted in the loop by the listing thread, and each read's records go through `statFiles` exactly once, either here or in another thread, so the sums do not depend on who does the work.

A test should pin down those sums: a folder with enough long names to need several reads, containing both files of known sizes and subfolders with files of their own, walked with one, two and many threads, must give the same totals each time. One thread covers the path that never copies, and two threads cover the smallest limit, a single waiting piece. The earlier start of the other threads is a matter of timing, so I would check it by measurement on a huge folder and not assert it.

@@ -5,7 +5,8 @@
 // it with getdents64 into a 64 KiB buffer and stats each entry that is not a
 // folder, without following links, for its size. A folder too big for one
 // read hands each read's records to the other threads to stat as soon as it
-// has them. Prints the two totals as
+// has them, or stats them itself while enough of them are waiting already.
+// Prints the two totals as
 // "ENTRIES BYTES": the entries below the folder, the bytes of its files.
 //
 // Usage: kelvast_floor [-j N] FOLDER   (N: the processors it may run on)
@@ -70,6 +71,7 @@
 
     void Run(unsigned threads)
     {
+        threads_ = threads;
         std::vector<std::thread> pool;
         for (unsigned i = 0; i < threads; ++i)
             pool.emplace_back([this] { work(); });
@@ -101,9 +103,10 @@
                     break;
                 job = std::move(stack_.back());
                 stack_.pop_back();
+                if (job.piece)
+                    --pieces_;
                 ++busy_;
             }
-            found.clear();
             if (job.piece) {
                 statFiles(job.parent->fd, job.piece.get(), job.pieceBytes, totals);
                 release(job.parent);
@@ -111,10 +114,9 @@
                 readFolder(job, buffer.get(), found, totals);
             }
             std::lock_guard lock(mutex_);
-            for (Job& f : found)
-                stack_.push_back(std::move(f));
+            share(found);
             --busy_;
-            if (!found.empty() || (busy_ == 0 && stack_.empty()))
+            if (busy_ == 0 && stack_.empty())
                 wanted_.notify_all();
         }
         std::lock_guard lock(mutex_);
@@ -137,9 +139,44 @@
         }
     }
 
-    // Lists the folder, counting its entries; its subfolders, and the
-    // pieces of a folder too big for one read, go to `found`.
-    static void readFolder(Job& job, char* buffer, std::vector<Job>& found, Totals& totals)
+    // Moves the jobs found to the stack, for any thread to take, and leaves
+    // `found` empty. The caller holds the mutex.
+    void share(std::vector<Job>& found)
+    {
+        if (found.empty())
+            return;
+        for (Job& f : found)
+            stack_.push_back(std::move(f));
+        found.clear();
+        wanted_.notify_all();
+    }
+
+    // Shares what one read of a big folder brought: the subfolders in
+    // `found`, and a copy of the records for another thread to stat. False if
+    // there is a piece waiting for each of the other threads already: the
+    // records are then left to the caller.
+    bool handOver(Parent* self, const char* records, long size, std::vector<Job>& found)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            share(found);
+            if (pieces_ + 1 >= threads_)
+                return false;
+            ++pieces_;
+        }
+        // Copied outside the lock, its place being reserved.
+        auto piece = std::make_unique<char[]>(static_cast<std::size_t>(size));
+        std::memcpy(piece.get(), records, static_cast<std::size_t>(size));
+        self->users.fetch_add(1);
+        found.push_back({self, std::string(), std::move(piece), size});
+        std::lock_guard lock(mutex_);
+        share(found);
+        return true;
+    }
+
+    // Lists the folder, counting its entries. Its subfolders go to `found`;
+    // those of a folder too big for one read are shared after each read.
+    void readFolder(Job& job, char* buffer, std::vector<Job>& found, Totals& totals)
     {
         const int fd = job.parent ? ::openat(job.parent->fd, job.name.c_str(), FolderOpenFlags)
                                   : ::open(job.name.c_str(), FolderOpenFlags & ~O_NOFOLLOW);
@@ -160,7 +197,7 @@
                 break;
             }
             // A folder that does not fit in one read hands each read's files
-            // to the other threads.
+            // to the other threads, as far as they keep up.
             big = big || static_cast<std::size_t>(n) > BufferSize / 2;
             for (long at = 0; at < n;) {
                 const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
@@ -183,14 +220,8 @@
                     found.push_back({self, name, nullptr});
                 }
             }
-            if (big) {
-                auto piece = std::make_unique<char[]>(static_cast<std::size_t>(n));
-                std::memcpy(piece.get(), buffer, static_cast<std::size_t>(n));
-                self->users.fetch_add(1);
-                found.push_back({self, std::string(), std::move(piece), n});
-            } else {
+            if (!big || !handOver(self, buffer, n, found))
                 statFiles(fd, buffer, n, totals);
-            }
         }
         release(self);
     }
@@ -198,6 +229,8 @@
     std::mutex mutex_;
     std::condition_variable wanted_;
     std::vector<Job> stack_;  // last in, first out: few descriptors held at once
+    unsigned threads_ = 0;    // set before the threads start
+    unsigned pieces_ = 0;     // pieces on the stack or about to be
     unsigned busy_ = 0;       // threads at a job
     std::uint64_t entries_ = 0, bytes_ = 0;
     bool failed_ = false;
